The loop that runs the display's ticks is hard to follow. When a tick asks for a rest, one conditional expression decides whether a pause comes first. The "no pause" case is written as a pause until a time already past, whose result then tells whether the display is closing. One flag, set from three conditions, carries all this to the next tick.

Please restructure the loop so that the pause, the check for closing and the rest are separate, readable steps. The order and timing of ticks, pauses and rests must stay as they are, including when the display closes.

The loop in the thread's function makes three decisions after each tick: whether to pause for the remainder of the period, whether the display is closing, and whether to call `rest()`. Today these decisions are folded into two statements, `goesOn` and `paced`. Both are correct, but a reader has to work through a conditional expression and a chain of `||` to see which of them leads to a sleep and which does not.

The main cause is that `pauseUntil` has two jobs. It sleeps, and it also reports through `!finishing` whether the display is still open. When an unpaced tick asks for a rest, the loop needs only the second job, so it calls `pauseUntil(began)`. Since `began` is already past, the call sleeps for no time and merely reads `finishing` under the mutex. The code says "pause" where it means "do not pause, but tell me whether we are closing".

The flag adds to this. `paced` becomes true when the tick returned `Next::Tick`, when the display is closing, or when `rest()` returned true. The only case that makes it false is a completed rest that ran out with nothing come, and that is exactly the case the long comment describes. So I would rather have a flag for that case directly: `restsAtOnce`, true at the start and after such a rest. It is the negation of `paced`, so the rule itself does not change.

I split the two jobs. `pauseUntil` becomes a function that only pauses and returns nothing, and `isFinishing` reads `finishing` under `wakeMutex`. The loop moves into a `Runner` member, `run`, next to the state it works with, and the thread's function keeps only its setup, `keepEndingsOffThisThread()` and `isDisplayThread = true`, before calling it. `run` takes `tick` and `rest` by const reference. Storing them as members of `Runner` would also work, but it would tie their lifetime to the runner for no benefit to the loop, so I leave their ownership alone.

The equivalence is worth checking carefully. The present code pauses for the period unless `!paced && next == Next::Rest`. The new code pauses if `!asksForRest || !restsAtOnce`, which is the same condition. At present `paced` is `next == Next::Tick || !goesOn || rest()`. Its negation, given that `Next::End` has already left the loop, is "the tick asks for a rest, the display is not closing, and the rest returned false". That is the new assignment to `restsAtOnce`, and its `&&` operators evaluate in the same order, so `rest()` is still skipped after `Next::Tick` and while closing.

Take a period of 20 ms and a first tick that returns `Next::Rest`. Today `paced` is false, so `pauseUntil(began)` returns true without sleeping and `rest()` is called at once. If it returns false, `paced` stays false, and a second tick that asks for a rest gets it at once too. In the new loop `restsAtOnce` starts true, the pause is skipped, and `rest()` returning false keeps it true. If that second rest returns true, `paced` becomes true today and `restsAtOnce` becomes false in the new code. A third tick asking for a rest then waits until 20 ms after it began in both versions.

Closing needs the most care. Suppose `finishing` becomes true during a pause after a paced tick that asked for a rest. Today the wait ends, `pauseUntil` returns false and `rest()` is not called. With the split, the wait ends in the same way and `isFinishing()` then returns true, so `rest()` is again skipped and the next tick comes straight away. If closing begins between the pause and the check, the new loop notices it there and skips the rest. If it begins after the check, a rest may start, just as it may today after `pauseUntil` has returned. `DisplayThread::finish` already leaves it to its caller to end a rest under way, so that contract still holds.

The cost is one extra lock of `wakeMutex` when a paced tick asks for a rest, because the pause and the check each take it. That happens at most once per tick, so simpler steps are worth it. The guard against a time already past stays in `pauseUntil`, since a tick that outlasts its period still reaches it with such a time.

The tests should pin down the pacing itself. With a period of an hour and rests that return false, ticks that ask for rests must follow one another without an hour's pause. With a rest that returns true, the following tick must pause before its own rest, and `finish` must end that pause without another call to `rest`. These expectations hold for the present loop as well, which makes them a fair check that the restructuring preserves its behaviour.

@@ -20,17 +20,45 @@
   std::thread thread;
   std::mutex wakeMutex;  // with wake, ends the pause when the display closes
   std::condition_variable wake;
-  bool finishing = false;  // under wakeMutex: no more pauses
+  bool finishing = false;  // under wakeMutex: no more pauses, and no new rests
 
-  // Pauses until `until`, or less when the display is closing; false when it is. A time
-  // already past costs no sleep (a wait for it would still switch the thread out).
-  bool pauseUntil(std::chrono::steady_clock::time_point until) {
+  // Calls tick until it returns End, with the pauses and the rests in between. On the
+  // display's thread.
+  void run(const Tick& tick, std::chrono::milliseconds period, const Rest& rest);
+
+  // Pauses until `until`, or less when the display is closing. A time already past costs
+  // no sleep (a wait for it would still switch the thread out).
+  void pauseUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock wakeLock(wakeMutex);
     if (until > std::chrono::steady_clock::now())
       wake.wait_until(wakeLock, until, [this] { return finishing; });
-    return !finishing;
+  }
+
+  // Whether the display is closing.
+  bool isFinishing() {
+    std::lock_guard wakeLock(wakeMutex);
+    return finishing;
   }
 };
+
+void DisplayThread::Runner::run(const Tick& tick, std::chrono::milliseconds period,
+                                const Rest& rest) {
+  // Whether a tick that asks for a rest gets it at once, with no pause before it. So it is
+  // for the first tick and for every tick after a rest that ran out with nothing come:
+  // nothing happened, and the rest goes on at once instead of waking twice. Every other
+  // tick keeps a period's distance from the next one, so that a program that draws just
+  // after each pass still gets a pass a period at most.
+  bool restsAtOnce = true;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const Next next = tick();
+    if (next == Next::End) return;
+    const bool asksForRest = next == Next::Rest;
+    if (!asksForRest || !restsAtOnce) pauseUntil(began + period);
+    // No rest when the display is closing: the tick that returns End is due.
+    restsAtOnce = asksForRest && !isFinishing() && !rest();
+  }
+}
 
 DisplayThread::DisplayThread() = default;
 
@@ -46,20 +74,7 @@
     // takes them.
     keepEndingsOffThisThread();
     isDisplayThread = true;
-    // Whether the tick keeps a period's distance from the next one. The first and every
-    // tick after a rest that ran out with nothing come need not when they ask for a rest:
-    // nothing happened, and the rest goes on at once instead of waking twice. Every other
-    // tick keeps it, so that a program that draws just after each pass still gets a pass a
-    // period at most.
-    bool paced = false;
-    for (;;) {
-      const auto began = std::chrono::steady_clock::now();
-      const Next next = tick();
-      if (next == Next::End) break;
-      const bool goesOn = !paced && next == Next::Rest ? runner.pauseUntil(began)
-                                                       : runner.pauseUntil(began + period);
-      paced = next == Next::Tick || !goesOn || rest();
-    }
+    runner.run(tick, period, rest);
   });
 }
 
